The node painting test never checks that a band's node disappears when the pointer leaves, so a display that ignored mouse exit would still pass. It also checks hidden nodes only with the pointer outside. Make the test pin down both pointer states.

The test sends a mouse exit and, before taking another snapshot, sets nodesOnlyWhileInside to false. The next check wants more than 10 blue pixels around the node. That count has two possible causes: the setting keeps the node drawn although the pointer has left, or the display still believes the pointer is inside. The check cannot tell them apart, so it does not establish what its comment says about the pointer having left.

Suppose mouseExit did nothing. Under the present lines the node would still be painted, the count would stay above 10, and the test would pass. Under the new lines isMouseInside() would still return true and the snapshot taken before the setting changes would still hold the blue node, so both new checks would fail. With a display that handles the exit, that snapshot gives 0 blue pixels, and the count above 10 that follows can only come from nodesOnlyWhileInside being off.

The last check has a similar gap. Its comment says that showNodes off hides the node whatever the pointer does, yet the pointer is outside at that moment and nothing tries the other state. I enter the display again and expect 0 blue pixels there as well, with isMouseInside() confirming that the pointer really counts as inside. nodesOnlyWhileInside stays off throughout, so showNodes is the only setting that hides the node in both snapshots.

I prefer to take the snapshot right after the exit rather than rely on isMouseInside() alone, because the test is about what is painted; the flag mainly makes a failure easier to place. The exit event moves into a small leave helper beside the helper that calls mouseEnter, so the test reads as a sequence of pointer moves, and the event keeps its position of (-5, -5). The existing checks keep their limits. The new expectations follow from the test's own name and comments, so the display should probably meet them as it stands.

@@ -676,6 +676,12 @@
     display.mouseEnter (brolk::test::mouseEvent (display, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f }));
 }
 
+void leave (VDQEQComponent& display)
+{
+    // A pointer at (-5, -5), outside the component.
+    display.mouseExit (brolk::test::mouseEvent (display, { -5.0f, -5.0f }, {}, { -5.0f, -5.0f }));
+}
+
 bool isBlue (juce::Colour c)
 {
     // Mostly opaque pixels with strong blue and weak red and green.
@@ -702,13 +708,21 @@
     // More than 10 blue pixels around the node once the pointer is inside.
     EXPECT_GT (bluePixels (inside, node), 10);
 
-    display->mouseExit (brolk::test::mouseEvent (*display, { -5.0f, -5.0f }, {}, { -5.0f, -5.0f }));
+    leave (*display);
+    // Checked before the setting changes: otherwise a display that missed the exit would pass the
+    // next check as well.
+    EXPECT_FALSE (display->isMouseInside());
+    EXPECT_EQ (bluePixels (brolk::test::snapshot (*display), node), 0) << "gone again once the pointer has left";
+
     // With nodesOnlyWhileInside off, the node stays drawn after the pointer has left.
     display->nodesOnlyWhileInside = false;
     EXPECT_GT (bluePixels (brolk::test::snapshot (*display), node), 10);
 
     display->showNodes = false;
-    // showNodes off hides the node whatever the pointer does.
+    // showNodes off hides the node whatever the pointer does: first outside, then inside.
+    EXPECT_EQ (bluePixels (brolk::test::snapshot (*display), node), 0);
+    enter (*display);
+    EXPECT_TRUE (display->isMouseInside());
     EXPECT_EQ (bluePixels (brolk::test::snapshot (*display), node), 0);
 }
 
